A partner that sends IMPT cannot tell how its import went. When the map does not exist, the file cannot be read or the centre is unusable, no OBID comes back and the partner is left waiting. A refusal for missing rights gives an OBID with no IDs and no reason, and a failed import is not marked as failed.

Let a partner ask for the outcome by sending "STA?" with Y. It then gets an OBID in these cases too, with STAT Y or E and a "WHY " field holding a one-word cause, empty after Y. Partners that do not ask must get what they get today.

IMPT is a request with an answer: the partner hands over text or names a file, and OBID brings back the new objects' IDs in "IDS " and their list lines in "LST2". ReplyOBID knows these two fields and nothing else, so the answer has no place to say whether the import worked.

The larger gap is on the paths where the handler gives up early. An unknown map raises a StopAlert and returns kFailed. A missing NAME or VREF, a VREF that is not an acceptable number, a file that cannot be read, an unusable centre and a failed MyNewHandle also end in a plain kFailed. None of these lines sends an OBID, so the user may see an alert while the partner program hears nothing and cannot tell a slow import from a dead one.

The remaining paths do answer, but ambiguously. When PartnerMayEdit refuses the map, ReplyOBID is called with two null handles, and the comment there says that the partner learns of the refusal from an answer with no IDs. A text that happens to produce no objects can give the same answer. After a real import the final call passes only ids and lines. OldImportObjects also reports a status, 0 or -1 after a refusal or a format error, but that value never reaches the partner.

IMP2 already has a model for this, because its IMP! answer carries a STAT field with a letter. I want IMPT to speak the same language, so STAT in OBID is Y or E with the meaning those letters have in IMP!. One letter is too coarse for IMPT, however, since a partner reacts differently to a missing map than to missing rights. A second field, "WHY ", therefore names the cause in one word: MAP, PARAM, FILE, RIGHTS, MEMORY or IMPORT.

I considered a separate letter for each cause in STAT. That would make the same field mean different things in IMP! and OBID, and C already stands for the user's Stop in IMP!. With two fields, a partner that only cares about success reads STAT and ignores the rest, while one that wants to react reads the word.

The new fields have to be opt-in. Existing partners may parse OBID strictly, and some may rely on silence after a bad request, so neither an extra field nor an extra message can simply appear. The switch is a request field, "STA?", written in the manner of the keys "MOD?" and "SEL?" that IMPT already reads. FirstChar reads it with the default N, and only a capital Y turns it on. Without it, ReplyOBID builds the same two-field list as now, and FailIMPT sends nothing and returns kFailed.

The switch has to be read before anything can fail. The first failure is the unknown map, so tellEnd is set at the very top of HandleIMPT, ahead of the MAP lookup. If it were read beside the other options further down, the missing map and the unreadable file would stay silent, and those are two of the cases where a partner most needs to hear something.

I put the early endings through one helper, FailIMPT, instead of repeating a reply before every return. It takes tellEnd and the cause, sends an empty OBID if the partner asked, and always returns kFailed. The value the handler returns is therefore the same as today on all of those paths. It still has to be checked that whatever dispatches the request sends no answer of its own on kFailed, because an asking partner would then get two.

Take a message whose MAP is "Roads" when no such map exists. Today the user gets the alert ending in "Map does not exist: Roads", the handler returns kFailed, and the partner receives nothing. With "STA?" Y the alert and the return value are the same, and the partner also receives an OBID with empty "IDS " and "LST2", STAT E and "WHY " MAP. Without "STA?" the behaviour is exactly today's.

Take a second message that names a file and has a VREF of "abc". ParsePartnerLong refuses it, and today the handler returns kFailed without an alert of its own, so neither side learns much. An asking partner now gets STAT E with "WHY " PARAM. If the VREF is fine but the file is missing, the word is FILE, which tells the partner that the request was well formed and the path is what needs attention. A file refused for its size or its kind also comes out as FILE, since CheckPartnerFile gives a single failure for all of these.

The answer goes out after the alert, not before it. That matches a format error in the import itself, which OldImportObjects has already shown by the time OBID is sent. The price is that a partner probably waits until the user closes the box. Answering first would risk a send-failure box appearing ahead of the message that explains the real problem, so I prefer the existing order.

The refusal for missing rights already sends an OBID for everybody, so it calls ReplyOBID directly and not FailIMPT, and the call to TellPartnerRefusal after it is untouched. For a partner that asks, the empty answer now carries E and RIGHTS, which separates it from a successful import with no objects, whose STAT is Y. The comment there needs new wording, because having no IDs is no longer the only sign of a refusal.

At the end of a started import the cause depends on status alone. A status of 0 gives Y and an empty "WHY "; anything else gives E and IMPORT. I do not clear the IDs in the second case: if the import stored some objects before it met a bad record, their IDs are probably in the handle, and the partner needs them to know what is on the map. An E together with IDs is therefore a legitimate answer, and the comment on the enumerator says so. Sending "WHY " even when it is empty keeps the shape of an asked-for answer constant. An empty value is nothing new in this message, as "IDS " and "LST2" are already sent empty after a refusal.

A test should first pin down the unchanged side: an IMPT without "STA?" yields an OBID with just the two fields after an import, and no OBID at all for an unknown map. With "STA?" Y it should check STAT Y and an empty "WHY " after a good import, then MAP, PARAM, FILE and RIGHTS for the matching bad requests, with exactly one OBID each time. A missing CNTR when DIST asks for distances is a good second PARAM case, because that path also frees the text block before it returns. The MEMORY word is harder to reach, but SetBlockSizeLimit is meant for such paths and could probably be used for it.

@@ -91,10 +91,60 @@
   }
 }
 
-i32 ReplyOBID(Handle ids, Handle lines) {
-  IACParam params[] = {
-      {"IDS ", kIACTextKind, ids ? *ids : ""}, {"LST2", kIACTextKind, lines ? *lines : ""}, {"", 0, nullptr}};
+// How an IMPT ended. A partner that sends "STA?" Y is told it in OBID: STAT
+// is Y or E, as in IMP!, and "WHY " the word ImptCause gives for the end.
+enum ImptEnd : i32 {
+  kImptImported = 0,
+  kImptNoMap,        // the map asked for does not exist
+  kImptBadRequest,   // NAME, VREF or CNTR is missing or cannot be used
+  kImptNoFile,       // the file is refused or cannot be read
+  kImptNoRights,     // the sender may not add objects to the map
+  kImptNoMemory,     // no room for a copy of the text
+  kImptNotImported,  // the import itself failed; the IDs tell what it stored
+};
+
+// The cause as partners read it; empty after a good import.
+const char* ImptCause(ImptEnd end) {
+  switch (end) {
+    case kImptNoMap:
+      return "MAP";
+    case kImptBadRequest:
+      return "PARAM";
+    case kImptNoFile:
+      return "FILE";
+    case kImptNoRights:
+      return "RIGHTS";
+    case kImptNoMemory:
+      return "MEMORY";
+    case kImptNotImported:
+      return "IMPORT";
+    default:
+      return "";
+  }
+}
+
+// The answer to IMPT: the IDs and their list lines, and with tellEnd also
+// how the import ended. Partners that did not ask get the first two alone.
+i32 ReplyOBID(Handle ids, Handle lines, i32 tellEnd, ImptEnd end) {
+  const char* idText = ids ? *ids : "";
+  const char* lineText = lines ? *lines : "";
+  if (!tellEnd) {
+    IACParam params[] = {{"IDS ", kIACTextKind, idText}, {"LST2", kIACTextKind, lineText}, {"", 0, nullptr}};
+    return ReplyToPartner("OBID", params);
+  }
+  IACParam params[] = {{"IDS ", kIACTextKind, idText},
+                       {"LST2", kIACTextKind, lineText},
+                       {"STAT", kIACTextKind, end == kImptImported ? "Y" : "E"},
+                       {"WHY ", kIACTextKind, ImptCause(end)},
+                       {"", 0, nullptr}};
   return ReplyToPartner("OBID", params);
+}
+
+// Ends an IMPT before its import: a partner that asked gets an OBID with the
+// cause, any other gets no answer. Always kFailed, for the handler to return.
+i32 FailIMPT(i32 tellEnd, ImptEnd end) {
+  if (tellEnd) ReplyOBID(nullptr, nullptr, tellEnd, end);
+  return kFailed;
 }
 
 i32 PartnerImportRights(i32 mapID, i32 layerID, const char* psig) {
@@ -111,6 +161,8 @@
 }  // namespace
 
 i32 HandleIMPT(const char* message) {
+  // Read before anything can fail: the failures are answered by it too.
+  const i32 tellEnd = FirstChar(message, "STA?", 'N') == 'Y' ? 1 : 0;
   char mapName[42] = "";
   GetIACParam(message, "MAP ", mapName, 41, 0);
   i32 mapID = mapName[0] ? MapNameToID(mapName) : MapNameToID(kUserMapName);
@@ -120,7 +172,7 @@
     strcat(text, " Map does not exist: ");
     strncat(text, mapName, 41);
     StopAlert(text);
-    return kFailed;
+    return FailIMPT(tellEnd, kImptNoMap);
   }
   if (!mapName[0]) MapIDToName(mapID, mapName);
   Ptr source = nullptr;
@@ -129,13 +181,13 @@
   DirRef folder = kNoDirRef;
   if (myAEGetParamInNewPtr(message, "TEXT", &source, 0) != 0) {
     char nameText[256] = "", vref[20] = "";
-    if (GetIACParam(message, "NAME", nameText, 255, 1) != 0) return kFailed;
-    if (GetIACParam(message, "VREF", vref, 19, 1) != 0) return kFailed;
+    if (GetIACParam(message, "NAME", nameText, 255, 1) != 0) return FailIMPT(tellEnd, kImptBadRequest);
+    if (GetIACParam(message, "VREF", vref, 19, 1) != 0) return FailIMPT(tellEnd, kImptBadRequest);
     i32 volumeNumber = 0;
-    if (ParsePartnerLong(vref, 0, kHighestVolume, &volumeNumber) != 0) return kFailed;
+    if (ParsePartnerLong(vref, 0, kHighestVolume, &volumeNumber) != 0) return FailIMPT(tellEnd, kImptBadRequest);
     if (CheckPartnerFile(nameText, path) != 0 || SplitPartnerPath(path, &volume, &folder, fileName) != 0) {
       ReportTechErrorForFile("HandleIMPT()", "ReadFileContents()", kFailed, path[0] ? path : nameText);
-      return kFailed;
+      return FailIMPT(tellEnd, kImptNoFile);
     }
   }
   OldImportOptions options = {};
@@ -154,7 +206,7 @@
     if (status == 0) status = ParseCentre(centre, &options.originLongitude, &options.originLatitude);
     if (status != 0) {
       if (source) DisposePtrBlock(source);
-      return kFailed;
+      return FailIMPT(tellEnd, kImptBadRequest);
     }
     options.convert = 1;
     options.unit = distance == 'Y' ? FirstChar(message, "UNIT", 'M') : distance;
@@ -164,8 +216,9 @@
   ForgetPartnerRefusal();
   if (!PartnerMayEdit(mapID, 0, kPartnerAddRight, psig)) {
     if (source) DisposePtrBlock(source);
-    // Refused whole: the partner learns it from an answer with no IDs.
-    ReplyOBID(nullptr, nullptr);
+    // Refused whole: every partner gets an answer with no IDs, and one that
+    // asked for the end of its import also reads the cause there.
+    ReplyOBID(nullptr, nullptr, tellEnd, kImptNoRights);
     TellPartnerRefusal();
     return 0;
   }
@@ -179,7 +232,7 @@
     DisposePtrBlock(source);
     if (!text) {
       ReportTechError("HandleIMPT()", "MyNewHandle()", memFullErr);
-      return kFailed;
+      return FailIMPT(tellEnd, kImptNoMemory);
     }
   }
   i16 selectMode = select == 'Y' ? kSelectReplace : kSelectLeave;
@@ -205,7 +258,8 @@
   if (GetDrawSuspendCount() != 0) ShowPendingObjects();
   Handle lines = nullptr;
   if (ids) AppendObjectLines(*ids, layer, mapName, &lines);
-  ReplyOBID(ids, lines);
+  // A failed import still gives the IDs it has.
+  ReplyOBID(ids, lines, tellEnd, status == 0 ? kImptImported : kImptNotImported);
   // Records on layers the partner may not change were skipped.
   TellPartnerRefusal();
   if (ids) DisposeHandle(ids);
